The category tests check several documented limits from one side only, and they leave some promises about groups, types and column layouts unchecked. The width limits, the last permission bit and the null UID have no case of their own. Two comments are also wrong: one says the reserved rule belongs to groups, the other that CopyFrom takes only the name and UID. Please cover these limits, consecutive names in one buffer, separate layouts per type, hiding and showing columns, separate member and subgroup sets, and merging with mutual, self and differently cased nesting. Off-by-one mistakes there would pass unnoticed today.

These tests describe the contract of the item classes and of CShowColumns, so I compare what they check with what the class declarations promise. The main path is covered well. The weak spots are the values right at a limit, the things a call must leave alone, and two comments that state a narrower rule than the classes have. All of it can be settled in the tests, because I see no reason to change how the model behaves.

The width rows show the first kind of gap. They use 24 and 300 near the lower end and 100000 for the upper end, which should be stored as 65535. Suppose SetWidth compared against 65536 instead of 65535. The value 100000 would still come out as 65535 and the row would pass, but a width of 65536 would slip through and become 0 when narrowed to uint16_t. A row that expects 65536 to give 65535 catches that. With 23, 25 and 65535 next to it, both limits are held from either side.

The permission rows have the same shape. Bits -1 and 16 are refused, but nothing tests bit 15, the last bit of a sixteen-bit word. With a guard written as bit < 15, the present rows still pass, while the word 0x8000 with bit 15 wrongly gives false. The new row expects true there, and its partner 0x7FFF with bit 15 expects false, so a result that ignores the word fails as well. The override is documented as refusing whenever it is non-zero, so I also want -1, which a test for override > 0 would let through.

The reserved check has a wrong comment as well as missing rows. It says that the rule belongs to groups because a plain CBaseItem is neither reserved nor protected. In fact IsReserved and IsProtected are overridden in CCategory, the common base of groups and types, so a CTypeItem follows the same rule. I want the test to run the same UID through a type and to say "named items" in the comment.

A record deserves its own check here, because it has two identifiers. Its SetUID sets the record's own identifier, while SetTypeUID sets the inherited uid, which is the field the named items look at. A record of a built-in type must still not count as built-in itself. Setting both identifiers before asking makes that explicit. The new rows add a UID with its first byte set, one whose last byte is FF, and the null UID, which also has seven leading zero bytes and is therefore reserved.

For names, the present case writes one name and follows it with loose text. Names are written with a terminating zero so that several can stand one after another, and an empty name in the middle is the interesting case. "Bank", an empty name and "Finance" take 5, 1 and 8 bytes, which makes 14. Reading with one cursor must leave 9, then 8, then 0 bytes. A reader that skips an empty name, or stops at it, breaks the second or third step. I set the empty name explicitly instead of relying on what a new type is called.

Each type holds its layout by value and hands out a mutable reference through GetColumns. A test should show that changing one type's layout reaches that type and no other, and that a type built afterwards still starts from TypeDefault. If the default layout were ever shared by reference, this is the case that would notice. Assigning TypeDefault back through SetColumns must also restore the whole layout, which operator== can compare in one step.

The header position rows use one fixed arrangement with three hidden columns. I want a second case that moves between states: nothing hidden, where each position is its own column, then only column 0 left, then column 7 shown again at position 1. Returning every column to visible must give the layout it started with. I keep column 0 visible throughout, because the class does not say whether the icon column may be hidden and the test need not decide that.

The out-of-range case calls SetWidth only with 15 and SetVisible only with -1, so each setter is tested on one side. Calling both setters with both indexes closes that. Reading is similar: only the column number at index 99 is looked at, although the class promises a default entry. Comparing the entries at -1, 15 and 99 with a default CShowColumn covers width and flags too. I leave SetFixedWidth out, because nothing states what it does with a bad index.

The member test says in a comment that the spelling added first is kept, yet it checks only the size, which is 1 under either spelling. Checking the first element against "00AB000000000001" makes the comment true as a test. Members and subgroups are also two sets in one object, so I want the same identifier in both, and then a removal and each of the two clear calls, to show that neither set touches the other. I check the remaining member by lookup, because the order after a removal is not promised.

The copy test carries the second wrong comment. It says that CopyFrom takes only the name and UID, while the base class documents flags, strings, masks, uid and icon, with the name added by CCategory. Someone who trusts the comment could drop the call to the base version and keep the UID by hand, and the present checks would stay green. Giving the source an icon, masks, one field text and the changed flag, and expecting them in the copy, pins the real split between CopyFrom and CopyLinksAndRights.

Merging is where more scenarios matter most. Two groups can nest each other, and the one-level rule is what keeps that from running on. The top group should end with both members, the nested group should keep its single one, and a second merge should add nothing. A subgroup identifier may also differ in case from the group's UID text, which is harmless as long as the lookup goes through the parsed CUID. A group that names itself should gain nothing, and a group in the list that is not nested must stay out.

Those scenarios need the same group-building code that sits as a lambda inside the existing merge case. Copying the lambda into each case would repeat it three times, so I turn it into a private static function of the test class that takes the list as its first argument. It need not be a slot, because QtTest runs only slots without parameters as tests, so it goes under a plain private section. The existing merge case keeps its data and its expected result and only calls the function instead.

The cases build their own objects, as the introductory comment says, so they can run in any order. That comment mentions a single last merging case, and it has to speak of several. The implementation of SetWidth, SetVisible and MergeSubgroupMembers still has to be checked against the new expectations, but each of them follows from a class comment or from a check that already exists. No production code or build setting has to change, since the headers included here already declare everything these cases call.

@@ -4,8 +4,9 @@
  * matching of personal group names, and names read and written through a string cursor. Further
  * cases check a type's default labels and columns, clamping of widths, mapping header positions to
  * columns, case-insensitive member and subgroup sets, permission bit tests and what the two copy
- * calls copy. The last case merges members one level deep through a CCategoryList. Every case
- * builds its own objects, so no state passes between slots.
+ * calls copy. The last cases merge members one level deep through a CCategoryList. Width and bit
+ * limits are checked on both sides. Every case builds its own objects, so no state passes between
+ * slots.
  */
 #include "model/Category.h"
 #include "model/ItemLists.h"
@@ -41,6 +42,10 @@
         QTest::newRow("built-in") << QByteArray("0000000000000003") << true;
         QTest::newRow("ordinary") << QByteArray("12AB000100000003") << false;
         QTest::newRow("seventh byte set") << QByteArray("0000000000000103") << false;
+        QTest::newRow("first byte set") << QByteArray("0100000000000003") << false;
+        // The last byte may hold any value; the null UID has seven leading zero bytes as well.
+        QTest::newRow("last byte full") << QByteArray("00000000000000FF") << true;
+        QTest::newRow("null") << QByteArray("0000000000000000") << true;
     }
     void reservedAndProtected()
     {
@@ -48,14 +53,24 @@
         QFETCH(bool, reserved);
         CCategoryItem group;
         group.SetUID(CUID::FromString(uid.toStdString()));
-        // For groups, reserved and protected always agree. A plain CBaseItem with the same
-        // built-in UID is neither, so the rule belongs to groups.
+        // For named items, which are groups and types, reserved and protected always agree.
         QCOMPARE(group.IsReserved(), reserved);
         QCOMPARE(group.IsProtected(), reserved);
+        CTypeItem type;
+        type.SetUID(CUID::FromString(uid.toStdString()));
+        QCOMPARE(type.IsReserved(), reserved);
+        QCOMPARE(type.IsProtected(), reserved);
+        // A plain CBaseItem with the same UID is neither, so the rule belongs to named items.
         CBaseItem plain;
         plain.SetUID(CUID::FromString(uid.toStdString()));
         QVERIFY(!plain.IsReserved());
         QVERIFY(!plain.IsProtected());
+        // Nor is a record, whether the UID is its own or that of its type.
+        CRecord record;
+        record.SetUID(CUID::FromString(uid.toStdString()));
+        record.SetTypeUID(CUID::FromString(uid.toStdString()));
+        QVERIFY(!record.IsReserved());
+        QVERIFY(!record.IsProtected());
     }
 
     void personalGroup_data()
@@ -111,6 +126,35 @@
         // A default CRecord writes nothing, not even the byte after a name, and reports 0.
         QCOMPARE(record.WriteName(untouched), std::size_t(0));
         QVERIFY(untouched.empty());
+    }
+
+    void namesFollowEachOtherInOneBuffer()
+    {
+        CTypeItem first;
+        first.SetName("Bank");
+        CTypeItem unnamed;
+        unnamed.SetName(std::string());
+        CCategoryItem last;
+        last.SetName("Finance");
+        std::string buffer;
+        // An empty name still takes the one byte that ends it.
+        QCOMPARE(unnamed.GetNameSize(), std::size_t(1));
+        QCOMPARE(first.WriteName(buffer), std::size_t(5));
+        QCOMPARE(unnamed.WriteName(buffer), std::size_t(1));
+        QCOMPARE(last.WriteName(buffer), std::size_t(8));
+        QCOMPARE(buffer.size(), std::size_t(14));
+        // One cursor reads the names back in order, the empty one included.
+        CCategoryItem read;
+        std::string_view cursor = buffer;
+        read.ReadName(cursor);
+        QCOMPARE(read.GetName(), std::string("Bank"));
+        QCOMPARE(cursor.size(), std::size_t(9));
+        read.ReadName(cursor);
+        QVERIFY(read.GetName().empty());
+        QCOMPARE(cursor.size(), std::size_t(8));
+        read.ReadName(cursor);
+        QCOMPARE(read.GetName(), std::string("Finance"));
+        QVERIFY(cursor.empty());
     }
 
     void newTypeHasDefaultLabelsAndLayout()
@@ -133,6 +177,23 @@
         }
     }
 
+    void typesDoNotShareTheirLayout()
+    {
+        CTypeItem changed;
+        const CTypeItem other;
+        changed.GetColumns().SetWidth(3, 200);
+        changed.GetColumns().SetVisible(5, false);
+        QCOMPARE(changed.GetColumns().At(3).width, uint16_t(200));
+        QVERIFY(!changed.GetColumns().At(5).visible);
+        QCOMPARE(changed.GetColumns().VisibleCount(), 14);
+        // Neither a type that exists already nor one built afterwards sees the change.
+        QVERIFY(other.GetColumns() == CShowColumns::TypeDefault());
+        QVERIFY(CTypeItem().GetColumns() == CShowColumns::TypeDefault());
+        // SetColumns replaces the whole layout.
+        changed.SetColumns(CShowColumns::TypeDefault());
+        QVERIFY(changed.GetColumns() == other.GetColumns());
+    }
+
     void userLayoutStartsAtFiftyPixels()
     {
         // A default-built layout differs from a type's layout: every column is 50 wide and
@@ -154,6 +215,11 @@
         QTest::newRow("exactly 24") << 24 << 24;
         QTest::newRow("wide") << 300 << 300;
         QTest::newRow("beyond 16 bits") << 100000 << 65535;
+        // The values next to both limits. 65536 would become 0 if it were cut to 16 bits.
+        QTest::newRow("one below 24") << 23 << 24;
+        QTest::newRow("one above 24") << 25 << 25;
+        QTest::newRow("exactly 65535") << 65535 << 65535;
+        QTest::newRow("one above 65535") << 65536 << 65535;
     }
     void widthIsNeverBelowTheMinimum()
     {
@@ -189,17 +255,43 @@
         QCOMPARE(layout.ColumnAtVisiblePosition(position), column);
     }
 
-    void outOfRangeColumnsAreIgnored()
+    void hidingAndShowingColumnsMovesPositions()
     {
         CShowColumns layout;
         const CShowColumns before = layout;
-        // Column 15 is one past the last of the 15 columns, and -1 is before the first; both calls
-        // change nothing.
+        // With nothing hidden, every header position is its own column.
+        QCOMPARE(layout.VisibleCount(), 15);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(layout.ColumnAtVisiblePosition(i), i);
+        for (int i = 1; i < 15; ++i)
+            layout.SetVisible(i, false);
+        QCOMPARE(layout.VisibleCount(), 1);
+        // Column 7 is the second visible column once it is shown again, and position 2 is beyond.
+        layout.SetVisible(7, true);
+        QCOMPARE(layout.VisibleCount(), 2);
+        QCOMPARE(layout.ColumnAtVisiblePosition(1), 7);
+        QCOMPARE(layout.ColumnAtVisiblePosition(2), 0);
+        // Showing the rest brings back the layout from the start, widths included.
+        for (int i = 1; i < 15; ++i)
+            layout.SetVisible(i, true);
+        QVERIFY(layout == before);
+    }
+
+    void outOfRangeColumnsAreIgnored()
+    {
+        CShowColumns layout;
+        const CShowColumns before = layout;
+        // Column 15 is one past the last of the 15 columns, and -1 is before the first; neither
+        // setter changes anything for them.
         layout.SetWidth(15, 100);
+        layout.SetWidth(-1, 100);
+        layout.SetVisible(15, false);
         layout.SetVisible(-1, false);
         QVERIFY(layout == before);
-        // An index out of range reads as an entry whose column is 0.
+        // An index out of range reads as a default entry, whose column is 0.
         QCOMPARE(layout.At(99).column, uint16_t(0));
+        for (int index : { -1, 15, 99 })
+            QVERIFY(layout.At(index) == CShowColumn());
     }
 
     void membersAreUniqueIgnoringCase()
@@ -209,6 +301,7 @@
         // A duplicate that differs only in case is refused, and the spelling added first is kept.
         QVERIFY(!group.AddMember("00ab000000000001"));
         QCOMPARE(group.GetMembers().size(), std::size_t(1));
+        QCOMPARE(group.GetMembers().front(), std::string("00AB000000000001"));
         QVERIFY(group.ContainsMember("00Ab000000000001"));
         QVERIFY(!group.ContainsMember("00AB000000000002"));
         QVERIFY(group.RemoveMember("00ab000000000001"));
@@ -225,6 +318,28 @@
         QVERIFY(group.ContainsSubgroup("abcdef0000000001"));
         QVERIFY(group.RemoveSubgroup("ABCDEF0000000001"));
         QVERIFY(!group.ContainsSubgroup("ABCDEF0000000001"));
+        // As with members, a second removal finds nothing.
+        QVERIFY(!group.RemoveSubgroup("ABCDEF0000000001"));
+    }
+
+    void membersAndSubgroupsAreSeparateSets()
+    {
+        CCategoryItem group;
+        QVERIFY(group.AddMember("00AB000000000001"));
+        QVERIFY(group.AddMember("00AB000000000002"));
+        // The same identifier can stand in both sets.
+        QVERIFY(group.AddSubgroup("00AB000000000001"));
+        QVERIFY(group.RemoveMember("00AB000000000001"));
+        QVERIFY(group.ContainsMember("00AB000000000002"));
+        QVERIFY(group.ContainsSubgroup("00AB000000000001"));
+        // Clearing one set leaves the other, and a cleared member can be added again.
+        group.ClearMembers();
+        QVERIFY(group.GetMembers().empty());
+        QCOMPARE(group.GetSubgroups().size(), std::size_t(1));
+        QVERIFY(group.AddMember("00AB000000000002"));
+        group.ClearSubgroups();
+        QVERIFY(group.GetSubgroups().empty());
+        QCOMPARE(group.GetMembers().size(), std::size_t(1));
     }
 
     void testRecordPermission_data()
@@ -243,6 +358,12 @@
         // Bits outside 0 to 15 are refused rather than shifted out of range.
         QTest::newRow("negative bit") << 0xFFFF << 0 << -1 << false;
         QTest::newRow("bit beyond the word") << 0xFFFF << 0 << 16 << false;
+        // Bit 15 is the last one inside the word and is tested like any other.
+        QTest::newRow("last bit set") << 0x8000 << 0 << 15 << true;
+        QTest::newRow("last bit clear") << 0x7FFF << 0 << 15 << false;
+        QTest::newRow("empty word") << 0x0 << 0 << 0 << false;
+        // Any nonzero override refuses, a negative one included.
+        QTest::newRow("negative override") << 0xFFFF << -1 << 0 << false;
     }
     void testRecordPermission()
     {
@@ -264,12 +385,21 @@
         source.AddSubgroup("2222000000000002");
         source.SetRecordPermission(7);
         source.SetGroupPermissionPrevails(true);
+        source.SetIcon(12);
+        source.SetMasks(0x5);
+        source.SetFieldText(2, "Account");
+        source.SetChanged(true);
         CCategoryItem copy;
-        // CopyFrom takes only the name and UID; members, subgroups, the permission word and the
-        // prevails flag stay at their defaults.
+        // CopyFrom takes the name and what every item has: UID, icon, masks, strings and flags.
+        // Members, subgroups, the permission word and the prevails flag stay at their defaults.
         copy.CopyFrom(source);
         QCOMPARE(copy.GetName(), std::string("Finance"));
         QCOMPARE(copy.GetUID(), source.GetUID());
+        QCOMPARE(copy.GetIcon(), uint16_t(12));
+        QCOMPARE(copy.GetMasks(), uint16_t(0x5));
+        QCOMPARE(copy.GetFieldText(2), std::string("Account"));
+        QVERIFY(copy.IsChanged());
+        QVERIFY(!copy.IsRemoved());
         QVERIFY(copy.GetMembers().empty());
         QVERIFY(copy.GetSubgroups().empty());
         QCOMPARE(copy.GetRecordPermission(), uint16_t(0));
@@ -294,23 +424,11 @@
     void mergeSubgroupMembersGoesOneLevelDeep()
     {
         CCategoryList groups;
-        const auto add
-            = [&](const char* uid, std::vector<const char*> members, std::vector<const char*> nested) {
-                  auto group = std::make_unique<CCategoryItem>();
-                  group->SetUID(CUID::FromString(uid));
-                  group->SetName(uid);
-                  for (const char* member : members)
-                      group->AddMember(member);
-                  for (const char* id : nested)
-                      group->AddSubgroup(id);
-                  // The list takes ownership of the group and returns its stored item, which is
-                  // cast back because only groups are added here.
-                  return static_cast<CCategoryItem*>(groups.AddWithUID(std::move(group)));
-              };
-        add("3333000000000002", { "00AB000000000002", "00ab000000000001" }, { "3333000000000003" });
-        add("3333000000000003", { "00AB000000000003" }, {});
-        CCategoryItem* top
-            = add("3333000000000001", { "00AB000000000001" }, { "3333000000000002", "3333000000000009" });
+        addGroup(groups, "3333000000000002", { "00AB000000000002", "00ab000000000001" },
+                 { "3333000000000003" });
+        addGroup(groups, "3333000000000003", { "00AB000000000003" }, {});
+        CCategoryItem* top = addGroup(groups, "3333000000000001", { "00AB000000000001" },
+                                      { "3333000000000002", "3333000000000009" });
         // Top keeps its own member. 00AB000000000002 joins from 3333000000000002, while that
         // group's 00ab000000000001 matches top's member regardless of case and is not added again.
         // 00AB000000000003 sits two levels down and stays out, and 3333000000000009 is not in the
@@ -318,6 +436,59 @@
         top->MergeSubgroupMembers(groups);
         QCOMPARE(top->GetMembers(), std::vector<std::string>({ "00AB000000000001", "00AB000000000002" }));
     }
+
+    // Two groups nested under each other: only the group asked to merge changes.
+    void mergeSubgroupMembersLeavesNestedGroupsAlone()
+    {
+        CCategoryList groups;
+        CCategoryItem* nested
+            = addGroup(groups, "3333000000000002", { "00AB000000000002" }, { "3333000000000001" });
+        CCategoryItem* top
+            = addGroup(groups, "3333000000000001", { "00AB000000000001" }, { "3333000000000002" });
+        const std::vector<std::string> both { "00AB000000000001", "00AB000000000002" };
+        top->MergeSubgroupMembers(groups);
+        QCOMPARE(top->GetMembers(), both);
+        QCOMPARE(top->GetSubgroups().size(), std::size_t(1));
+        QCOMPARE(nested->GetMembers().size(), std::size_t(1));
+        QVERIFY(nested->ContainsMember("00AB000000000002"));
+        // A second merge finds nobody new.
+        top->MergeSubgroupMembers(groups);
+        QCOMPARE(top->GetMembers(), both);
+    }
+
+    void mergeSubgroupMembersFindsGroupsIgnoringCase()
+    {
+        CCategoryList groups;
+        addGroup(groups, "33AB000000000002", { "00AB000000000002" }, {});
+        addGroup(groups, "33AB000000000003", { "00AB000000000003" }, {});
+        // Top names the first group in lower case and also names itself, which gains it nothing.
+        CCategoryItem* top = addGroup(groups, "33AB000000000001", { "00AB000000000001" },
+                                      { "33ab000000000002", "33AB000000000001" });
+        top->MergeSubgroupMembers(groups);
+        QCOMPARE(top->GetMembers().size(), std::size_t(2));
+        QVERIFY(top->ContainsMember("00AB000000000001"));
+        QVERIFY(top->ContainsMember("00AB000000000002"));
+        // 33AB000000000003 is in the list but not nested under top.
+        QVERIFY(!top->ContainsMember("00AB000000000003"));
+    }
+
+private:
+    // Adds a group named after its UID, with the given members and nested groups, to the list.
+    static CCategoryItem* addGroup(CCategoryList& groups, const char* uid,
+                                   const std::vector<const char*>& members,
+                                   const std::vector<const char*>& nested)
+    {
+        auto group = std::make_unique<CCategoryItem>();
+        group->SetUID(CUID::FromString(uid));
+        group->SetName(uid);
+        for (const char* member : members)
+            group->AddMember(member);
+        for (const char* id : nested)
+            group->AddSubgroup(id);
+        // The list takes ownership of the group and returns its stored item, which is cast back
+        // because only groups are added here.
+        return static_cast<CCategoryItem*>(groups.AddWithUID(std::move(group)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCategory)
